The fake resolver in the destination tests can answer that a name has no records, or that no server responded. It cannot say that a name does not exist, although the real DNS service reports that as a separate negative result. Nothing therefore checks that mail to a non-existent domain counts as unknown and not as temporarily unresolved, a difference that probably decides whether delivery is retried. Let the tests express this answer. Cover recipient domains, mail exchangers and smart hosts whose names do not exist, including cases where another question gets no answer.

The fake resolver has two ways to say that it found nothing. A question listed in `silent` returns `TDns::kLookupFailed`, and a name without an entry in the maps returns 0. The real service has a third: `TDns::Lookup` returns `kNoSuchName`, which is -2, when the name does not exist. `kLookupFailed` is -1, so both negative results look alike to any code that only tests for a value below zero.

That likeness is the reason to test it. `TDestination::Unresolved` is documented as meaning that the list is empty because no name server answered, and `LookupMx` is documented as setting its `unresolved` output only when nothing was found and a lookup ended in `kLookupFailed`. A mistyped recipient domain is the everyday case of a name that does not exist. If it were taken for a failed lookup, the message would probably wait in the queue for retries that cannot succeed.

The present check for an unknown domain does not reach this. It routes `missing.test` with an empty `FakeDns`, so the MX question indexes an empty list and returns 0, and the A question does the same. The comment there says as much. Code that treated every negative result as silence would pass this check, because no negative number ever reaches it.

I want the fake to hold a set of names that do not exist, called `absent`. It is keyed by name and not by question, unlike `silent`. Non-existence is a property of the name, so an MX question and an A question about it must get the same answer. Silence belongs to a single question, because one query can time out while the next one is answered. Reusing the "MX name" form for `absent` would let a test describe a domain that exists for one record type and not for another.

The order of the checks inside the lookup function matters. Silence comes first, because a question that nobody answers reveals nothing, not even that the name is missing. `absent` comes next, before the maps, so a name listed there hides any records stored for it. This helps in the table test, where every row starts from the same records and a row can take a name away without erasing entries. Both output lists are already cleared by then, so the new answer carries no leftover values.

One comment in that function needs care. It speaks of indexing "an absent name", which would now suggest the new set, although it means a name that has no map entry. I reword it so that the 0 result and the `kNoSuchName` result stay clearly apart.

Take `gone.test` as an example. With the present fake, a lookup for its MX records gives 0 and empty lists, and so does its A lookup. With `gone.test` in `absent`, both give -2 with empty lists. `LookupMx` should return an empty list in both situations and leave `unresolved` false. If `MX gone.test` is also silent, the MX lookup gives -1, and with `mxOnly` true the list is still empty but `unresolved` must become true. Having both halves in one test shows that the flag can move, so the false result is not merely an output that nobody writes.

For exchangers, I give `example.test` two MX records and make the preferred one, `mx1.example.test.`, non-existent. The expected result is the address of the second, `127.0.0.3`, with `unresolved` false. I also check that the A question for the first exchanger was asked, because otherwise a skipped lookup could make the test pass for the wrong reason. When the second exchanger then goes silent, nothing is found and one lookup has failed, so the flag must be set even though the other exchanger got a definite answer.

`TDestination::SetHost` resolves names by itself, so it deserves its own check. A new destination pointed at a non-existent host should hold no address, refuse index 0 and not claim to be unresolved. I add an exchanger address afterwards, because falling back to exchangers after a failed smart host probably relies on the destination still accepting addresses. I do this on a new destination, so the test makes no assumption about what happens to addresses that were there before.

The table of unresolved cases is the natural home for the mixed rows, because it already pairs a set of silent questions with the expected flag. I put the new field last in `Case` with an empty default, so the present rows keep their text and meaning. The alternative, a second table with nearly the same columns, would split one rule over two tests.

The new rows combine absence with the other answers. A domain that does not exist is empty and not unresolved, even though the shared setup stores an address for it. The same holds when neither exchanger exists and `mxOnly` is true. If one exchanger does not exist and the other is silent, the result is unresolved. If the MX question is silent and the A question reports that the domain does not exist, the result is unresolved too, because the documented rule asks only whether a lookup on the way failed. I leave out the case where no exchanger exists and `mxOnly` is false, because whether the domain's own address is then used is a separate question about the fallback.

The closing check of that test should run for both forms of unknown. I turn it into a loop over a name that exists without records and a name that does not exist, with the same two expectations for each. The old case therefore remains, and its comment now names both results instead of saying that the lookups return 0.

Smart hosts need a test of their own, because credentials are involved. With an entry `*` pointing at `gone.test` on port 587, mail for `example.test` must go to the exchanger at `127.0.0.2` on port 25, and `Auth` must be false so that no credentials meant for the relay are offered elsewhere. If the domain's MX question is silent and `mxOnly` is true, the route is empty and unresolved. If the recipient domain is itself `gone.test`, the route is empty and not unresolved.

All of this lives in the tests, and the program's behaviour does not change. The expectations follow the documented meaning of the result codes and of the flag, so I expect them to hold against the program as it stands, though running the suite still has to confirm it. If one of them failed, the likely cause would be a comparison that lumps `kNoSuchName` together with `kLookupFailed`, which is exactly the mistake these cases are meant to expose.

@@ -28,6 +28,9 @@
   std::map<std::string, std::vector<std::pair<uint32_t, std::string>>> mx;
   std::map<std::string, std::vector<std::string>> a;
   std::set<std::string> silent;  // questions ("MX name", "A name") no server answers
+  // Names that do not exist, written as they are asked. They are names and not questions, because
+  // a name that does not exist has no records of any type.
+  std::set<std::string> absent;
   std::vector<std::string> asked;
 
   TLookup Lookup() {
@@ -42,9 +45,13 @@
       // A silent question returns kLookupFailed with both lists already emptied. That differs from
       // the 0 returned for a name without records, and Unresolved depends on this difference.
       if (silent.count(question)) return TDns::kLookupFailed;
+      // Silence is checked first, because a question without an answer does not even tell that the
+      // name is missing. The maps come last, so `absent` hides records stored for the name.
+      if (absent.count(name)) return TDns::kNoSuchName;
       if (type == 15) {
-        // Indexing an absent name creates an empty list, so an unknown domain yields no values and
-        // a result of 0, which stands for an authoritative "nothing".
+        // Indexing a name without an entry creates an empty list, so such a domain yields no values
+        // and a result of 0, which stands for an authoritative "nothing": the name may exist, but
+        // it has no records of this type.
         for (auto& [preference, exchanger] : mx[name]) {
           values.push_back(preference);
           names.push_back(exchanger);
@@ -102,6 +109,43 @@
   EXPECT_EQ(LookupMx(dns.Lookup(), nullptr, "plain.test", false),
             (std::vector<std::string>{"127.0.0.6"}));
   EXPECT_TRUE(LookupMx(dns.Lookup(), nullptr, "plain.test", true).empty());
+}
+
+TEST(LookupMx, DomainThatDoesNotExistIsNotUnresolved) {
+  FakeDns dns;
+  dns.absent = {"gone.test"};
+  for (bool mxOnly : {false, true}) {
+    bool unresolved = false;
+    EXPECT_TRUE(
+        LookupMx(dns.Lookup(), nullptr, "gone.test", mxOnly, nullptr, &unresolved).empty());
+    EXPECT_FALSE(unresolved) << "mxOnly " << mxOnly;
+  }
+  // The list is just as empty when the MX question gets no answer, but now a later try may find
+  // something, and the flag must say so.
+  dns.silent = {"MX gone.test"};
+  bool unresolved = false;
+  EXPECT_TRUE(LookupMx(dns.Lookup(), nullptr, "gone.test", true, nullptr, &unresolved).empty());
+  EXPECT_TRUE(unresolved);
+}
+
+TEST(LookupMx, ExchangerThatDoesNotExistIsSkipped) {
+  FakeDns dns;
+  dns.mx["example.test"] = {{10, "mx1.example.test."}, {20, "mx2.example.test."}};
+  dns.a["mx2.example.test."] = {"127.0.0.3"};
+  dns.absent = {"mx1.example.test."};
+  bool unresolved = false;
+  EXPECT_EQ(LookupMx(dns.Lookup(), nullptr, "example.test", false, nullptr, &unresolved),
+            (std::vector<std::string>{"127.0.0.3"}));
+  EXPECT_FALSE(unresolved);
+  // The missing exchanger was really asked for and not left out for another reason.
+  std::set<std::string> asked(dns.asked.begin(), dns.asked.end());
+  EXPECT_EQ(asked.count("A mx1.example.test."), 1u);
+
+  // With the other exchanger silent nothing is found, and the definite answer about the first one
+  // does not make up for the missing answer about the second.
+  dns.silent = {"A mx2.example.test."};
+  EXPECT_TRUE(LookupMx(dns.Lookup(), nullptr, "example.test", true, nullptr, &unresolved).empty());
+  EXPECT_TRUE(unresolved);
 }
 
 TEST(LookupMx, StoppedServerGivesNothing) {
@@ -135,6 +179,24 @@
   EXPECT_EQ(dest.Count(), 100);
   ASSERT_TRUE(dest.GetAddress(0, address, port));
   EXPECT_EQ(port, 2525);
+}
+
+TEST(TDestination, HostThatDoesNotExistHasNoAddress) {
+  FakeDns dns;
+  dns.absent = {"gone.test"};
+  TDestination dest(nullptr, dns.Lookup());
+  dest.SetHost("gone.test", 587);
+  EXPECT_EQ(dest.Count(), 0);
+  EXPECT_FALSE(dest.Unresolved);
+  std::string address;
+  int port = 0;
+  EXPECT_FALSE(dest.GetAddress(0, address, port));
+
+  // The destination still takes exchanger addresses afterwards.
+  EXPECT_TRUE(dest.AddAddress("127.0.0.2"));
+  EXPECT_EQ(dest.Count(), 1);
+  ASSERT_TRUE(dest.GetAddress(0, address, port));
+  EXPECT_EQ(address, "127.0.0.2");
 }
 
 // `port` is compared just when addresses are expected, so the 0 in rows without addresses is not a
@@ -193,6 +255,7 @@
     bool mxOnly;
     std::vector<std::string> addresses;
     bool unresolved;
+    std::set<std::string> absent = {};
   } cases[] = {
       {"every server answers", {}, false, {"127.0.0.2", "127.0.0.3"}, false},
       {"MX silent, no address of the domain", {"MX example.test"}, true, {}, true},
@@ -203,6 +266,14 @@
        {}, true},
       {"one exchanger silent, the other found", {"A mx1.example.test."}, false, {"127.0.0.3"},
        false},
+      {"the domain does not exist", {}, false, {}, false, {"example.test"}},
+      {"MX silent, the domain does not exist", {"MX example.test"}, false, {}, true,
+       {"example.test"}},
+      {"one exchanger does not exist, the other found", {}, false, {"127.0.0.3"}, false,
+       {"mx1.example.test."}},
+      {"no exchanger exists", {}, true, {}, false, {"mx1.example.test.", "mx2.example.test."}},
+      {"one exchanger silent, the other does not exist", {"A mx1.example.test."}, true, {}, true,
+       {"mx2.example.test."}},
   };
   for (const Case& c : cases) {
     FakeDns dns;
@@ -211,19 +282,60 @@
     dns.a["mx2.example.test."] = {"127.0.0.3"};
     dns.a["example.test"] = {"127.0.0.5"};
     dns.silent = c.silent;
+    dns.absent = c.absent;
     TDestination dest(nullptr, dns.Lookup());
     RouteDomain("example.test", {}, c.mxOnly, dest);
     EXPECT_EQ(dest.Address, c.addresses) << c.what;
     EXPECT_EQ(dest.Unresolved, c.unresolved) << c.what;
   }
-  // A domain the servers know nothing about is not unresolved: it is unknown.
-  FakeDns dns;
-  TDestination dest(nullptr, dns.Lookup());
-  // Both lookups return 0 here and not kLookupFailed, which is why the empty result does not count
-  // as unresolved.
-  RouteDomain("missing.test", {}, false, dest);
-  EXPECT_TRUE(dest.Address.empty());
-  EXPECT_FALSE(dest.Unresolved);
+  // A domain the servers know nothing about is not unresolved: it is unknown. The lookups return 0
+  // when the name exists without records and kNoSuchName when it does not exist. Neither is
+  // kLookupFailed, which is why the empty result does not count as unresolved.
+  for (bool exists : {true, false}) {
+    FakeDns dns;
+    if (!exists) dns.absent = {"missing.test"};
+    TDestination dest(nullptr, dns.Lookup());
+    RouteDomain("missing.test", {}, false, dest);
+    EXPECT_TRUE(dest.Address.empty()) << "exists " << exists;
+    EXPECT_FALSE(dest.Unresolved) << "exists " << exists;
+  }
+}
+
+// A smart host whose name does not exist gives no address: the domain's own
+// route is taken, without the credentials meant for the smart host.
+TEST(RouteDomain, SmartHostThatDoesNotExist) {
+  const std::vector<TSmartHostEntry> hosts = {
+      SmartHostEntry(true, "*\tgone.test\t587\tuser\tpw"),
+  };
+  FakeDns dns;
+  dns.absent = {"gone.test"};
+  dns.mx["example.test"] = {{10, "mx1.example.test."}};
+  dns.a["mx1.example.test."] = {"127.0.0.2"};
+  {
+    TDestination dest(nullptr, dns.Lookup());
+    TRouteAuth auth = RouteDomain("example.test", hosts, false, dest);
+    EXPECT_EQ(dest.Address, (std::vector<std::string>{"127.0.0.2"}));
+    EXPECT_EQ(dest.Port, 25);
+    EXPECT_FALSE(dest.Unresolved);
+    EXPECT_FALSE(auth.Auth);
+  }
+  {
+    // The recipient domain does not exist either, so no later try can help.
+    TDestination dest(nullptr, dns.Lookup());
+    TRouteAuth auth = RouteDomain("gone.test", hosts, false, dest);
+    EXPECT_TRUE(dest.Address.empty());
+    EXPECT_FALSE(dest.Unresolved);
+    EXPECT_FALSE(auth.Auth);
+  }
+  {
+    // The smart host is known to be missing, but the domain's own servers do not answer now.
+    dns.silent = {"MX example.test"};
+    TDestination dest(nullptr, dns.Lookup());
+    TRouteAuth auth = RouteDomain("example.test", hosts, true, dest);
+    EXPECT_TRUE(dest.Address.empty());
+    EXPECT_TRUE(dest.Unresolved);
+    EXPECT_FALSE(auth.Auth);
+  }
 }
 
 // Messages share a connection when one smart host with the same
